JAVA_HOME is the last place the launcher looks for a Java, but it is accepted only when it names the installation folder itself. People often set it to the `bin` folder of an installation, or to the `jre` folder inside a development kit. The selection then fails although a usable Java sits one or two folders higher. When JAVA_HOME ends in such a folder and that folder is not a Java home in its own right, use the installation around it, under the usual rules. Any other value should behave as it does today, including how a failure names it.

`locateJavaHomeJvm` reads JAVA_HOME, strips trailing separators, notes the value and hands exactly that path to `takeJavaHome`. Nothing between reading the variable and that call asks whether the path is the root of an installation or a folder inside one. The version of a home comes from its `release` file, and `JavaHomeFolder::describe` gives false when no readable version is there. That file normally lies in the root of an installation, so a value ending in `bin` contributes no candidate. The same holds for a kit's `jre` folder that has no `release` file of its own.

With `/opt/jdk17/bin`, the present code passes `/opt/jdk17/bin` on, and the folder is presumably recorded as not being a Java home. This is the last fallback, so the user is told that no JVM is acceptable while `/opt/jdk17` is perfectly good. With the new helper, `describe` fails on `/opt/jdk17/bin`, the last name `bin` is recognised, `/opt/jdk17` is tried and succeeds, and that path goes to `takeJavaHome`. `/opt/jdk8/jre/bin` takes two steps, through `/opt/jdk8/jre` if that has no version either, and ends at `/opt/jdk8`.

I climb only while the last name is `bin` or `jre`. Accepting any parent that happens to have a `release` file would be shorter, but it would also redirect values such as `/opt/jdk17/backup`, where the intent is unclear. The two names cover the program folder and a kit's private runtime, which are the plausible mistakes. A loop over the names also handles `jre/bin` without a separate rule or a depth limit, and it ends because each step shortens the path.

The folder as given is always tried first. A `jre` folder that carries its own readable version is a Java home by the present rule and stays the one used, so values that work now keep their result. If the climb reaches a folder with another name, or a path with no folder above it, the helper returns the original value. The left-out entry then still names what the user actually set, not some parent they never mentioned.

The path handling has a few corners. `folderOf` gives an empty text for `/bin` and for a bare `bin`, and I stop there before taking the last name, so the `above.size() + 1` offset is always valid. A doubled separator, as in `/opt/jdk17//bin`, leaves `/opt/jdk17/` above it, which `withoutTrailingSeparators` cleans. Names are lowered before comparison only where `platform::kPathsIgnoreCase` is true, so `Bin` counts on Windows but not on Linux. The inner folder need not exist: `/opt/jdk17/jre` is a likely leftover from an older kit, and it leads to `/opt/jdk17` as well.

I put this in the JAVA_HOME step and not in `takeJavaHome`, because that function also receives a `where` argument and, as far as I know, serves the homes found in the installation folders. Those are already enumerated as homes, and climbing from one of them could produce a home nobody listed. The configured Java home setting is also a separate matter, since a bad value there is meant to be reported, not reinterpreted.

The enclosing installation goes through `takeJavaHome` and then the same `chooseAmong` call as before, so version bounds, bundle and JVM type still apply. One consequence is that a kit reached through its `jre` folder is probably classed as `sdk`, so a `require_jre` setting still refuses it. The explanation can then give the bundle as the reason, which is more useful than an unreadable version. I also add one log line naming the Java home used when it differs from the variable, because the existing line shows only the value as set.

Tests should pin down `bin`, `jre` and `jre/bin` under a home with a `release` file, each yielding that home. They should also check that a `jre` folder with its own `release` file is used directly, that a differently named subfolder is still left out under its own path, and that `bin` under a folder without a version is reported as `bin`. A version bound that excludes the enclosing home should still make the choice fail.

@@ -10,6 +10,7 @@
  */
 #include "jvm/JVMSelector.h"
 
+#include <cwctype>
 #include <iterator>
 #include <utility>
 
@@ -67,6 +68,35 @@
     return kDefaultTypeOrder;
 }
 
+// Folders inside an installation that JAVA_HOME may name by mistake: the programs' folder and the
+// runtime within a development kit.
+constexpr std::wstring_view kInnerFolders[] = {L"bin", L"jre"};
+
+// Compares as the platform compares file names, so "Bin" counts on Windows only.
+bool isInnerFolder(std::wstring name) {
+    if constexpr (platform::kPathsIgnoreCase) {
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    }
+    for (std::wstring_view inner : kInnerFolders)
+        if (name == inner) return true;
+    return false;
+}
+
+// The Java home that `path` names: the path itself when it has a readable version, else the
+// nearest folder above it that has one, climbing out of inner folders only. The path unchanged
+// when there is none, so that a failure names what the user set.
+std::wstring enclosingJavaHome(const std::wstring& path) {
+    JVMCandidate ignored;
+    std::wstring whyNot;
+    std::wstring folder = path;
+    while (!JavaHomeFolder::describe(folder, ignored, whyNot)) {
+        const std::wstring above = folderOf(folder);
+        if (above.empty() || !isInnerFolder(folder.substr(above.size() + 1))) return path;
+        folder = withoutTrailingSeparators(above);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::vector<std::wstring>& JVMSelector::installationFolders() {
@@ -146,7 +176,8 @@
         const JVMCandidate* best = chooseAmong(candidates);
         if (!best) {
             // Nothing installed where the registry or the usual folders say:
-            // the home that JAVA_HOME names, under the same rules.
+            // the home that JAVA_HOME names, or the one around the bin or jre
+            // folder that it names, under the same rules.
             candidates.clear();
             locateJavaHomeJvm(candidates);
             best = chooseAmong(candidates);
@@ -337,7 +368,10 @@
         // Stored and logged without a trailing separator.
         home = withoutTrailingSeparators(home);
         note(L"No installed JVM was acceptable; trying JAVA_HOME {}", {home});
-        takeJavaHome(candidates, home, L"JAVA_HOME");
+        // JAVA_HOME may name the bin or jre folder of an installation instead of its root.
+        const std::wstring installation = enclosingJavaHome(home);
+        if (installation != home) note(L"JAVA_HOME names a folder inside the Java home {}", {installation});
+        takeJavaHome(candidates, installation, L"JAVA_HOME");
     });
 }
 
